Four playback tests interrupt a wait: Play pressed again, leaving the edit mode, the program's end, and choosing another speed. They run only at 5 s per point, so a fault that appears only while the track plays in real time would pass them. Run these four cases both at a fixed time per point and in real time, with the same expectations for each. The leaving and program-end cases should also require that playback ends promptly. Today they would accept a playback that sits out the rest of its five seconds first.

Four tests here break into a running wait, and each of them picks entry 0 of the speed list, which is 5 s per point. `PlayPressedDuringAWaitStopsAndPlayStartsAgainFromThere`, `LeavingTheEditModeEndsThePlayback`, `TheProgramsEndEndsThePlayback` and `AnotherSpeedEndsTheWaitAtOnce` therefore say nothing about a wait in real time. That wait has its own work to do, because `play_tempo` is negative there and the playback also moves the marker between two points. A user can stop the playback in either mode, so both modes deserve the same checks.

The useful fact is in the test data. All four tracks have points five seconds apart, beginning at `t0`. At 5 s per point the wait for a point is five seconds, and at 1 x real time it is the difference of the time stamps, which is also five seconds. The schedule is the same in both modes, so the existing expectations can stay as they are, and only the chosen speed entry has to vary.

I make the speed entry a test parameter. A fixture derived from `PlayTest` and `::testing::WithParamInterface<int>` is instantiated with entries 0 and 10, and a name generator labels the runs `PerPoint` and `RealTime`, so a failure says which mode broke. A plain loop over the two entries inside each test is the obvious alternative. I decide against it because the second pass would inherit the clock, the recorded probes, the current point and the edit mode from the first. `bearbeiten` runs `Edit_t_Click` each time it is called, and a second call on an open panel probably does not behave like the first. With a parameter, every run gets a fresh `SetUp`.

The four tests also share their opening: set the points, open the panel in the edit mode, choose the speed, start recording. I move that into a fixture method `bereit(n)`, which builds `n` time stamps of `t0 + 5 * i` and selects `GetParam()`. For `bereit(4)` the times are `t0`, `t0 + 5`, `t0 + 10` and `t0 + 15`, exactly the list written out today in the stop test and the speed-change test. `bereit(3)` gives the three stamps of the other two. The entry 0 runs therefore repeat the present scenarios unchanged.

There is a second weakness in the leaving and program-end tests. Both act once the clock passes `start + 1` and then check that the current point is 1 and that the caption is back. Suppose a regression made the playback sit out the wait and end only at `start + 5`, that is at 1005 on the scripted clock. The current point would still be 1 and the caption would still return, so both tests would pass today. I add `EXPECT_LT(zeit.jetzt, start + 1.5)` after the click, which rejects 1005 because the limit is 1001.5.

Half a second of slack is not a new number. The stop test acts after `start + 2` and requires an end before `start + 2.5`, and the speed-change test already uses `start + 1.5` for an action after `start + 1`. The wait has to let events run often enough for those checks to hold, and ending the playback from the edit mode or at the program's end should take the same path out of the wait.

The restart half of the stop test is the most demanding part in real time. After the stop at point 1, the second click must make point 2 current at once and point 3 five seconds later. The time stamps `t0 + 10` and `t0 + 15` give that same distance at factor 1, so the 0.01 tolerance can stay. In the speed-change test the new entry is 9, no waiting, which differs from both starting speeds, so it is a genuine change in either run.

I leave other interruptions out of this fixture. Moving the current point in real time, for instance, may follow a different schedule, and its expected times would have to be worked out separately. The only visible side effect is that the four tests now belong to another suite and run twice, so any filter that names them under `PlayTest` would need checking. The program itself is untouched.

@@ -78,6 +78,30 @@
     std::function<void()> aktion;
 };
 
+constexpr int je_punkt = 0;   // the speed list's entry of 5 s per point
+constexpr int echtzeit = 10;  // its entry of 1 x real time
+
+// What ends a wait, tried at both kinds of speed: points five seconds apart are waited for
+// equally long at 5 s per point and in real time, so the same times are expected.
+class PlayWaitTest : public PlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The panel ready to play n points at the speed of this run, its pumps recorded.
+    ui::zeich_st& bereit(int32_t n) {
+        std::vector<int32_t> zeiten;
+        for (int32_t i = 0; i < n; ++i) zeiten.push_back(t0 + 5 * i);
+        punkte(zeiten);
+        ui::zeich_st& w = bearbeiten();
+        tempo(w, GetParam());
+        mitschreiben(w);
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayWaitTest, ::testing::Values(je_punkt, echtzeit),
+                         [](const ::testing::TestParamInfo<int>& art) {
+                             return std::string(art.param == je_punkt ? "PerPoint" : "RealTime");
+                         });
+
 TEST_F(PlayTest, TheSpeedListGivesSecondsPerPointOrTheRealTimeFactor) {
     ui::zeich_st& w = panel();
     ASSERT_EQ(w.play_speed->count(), 20);
@@ -315,11 +339,8 @@
     EXPECT_LT(zeit.jetzt - (start - 86400), 20);
 }
 
-TEST_F(PlayTest, PlayPressedDuringAWaitStopsAndPlayStartsAgainFromThere) {
-    punkte({t0, t0 + 5, t0 + 10, t0 + 15});
-    ui::zeich_st& w = bearbeiten();
-    tempo(w, 0);
-    mitschreiben(w);
+TEST_P(PlayWaitTest, PlayPressedDuringAWaitStopsAndPlayStartsAgainFromThere) {
+    ui::zeich_st& w = bereit(4);
     bool gedrueckt = false;
     aktion = [&] {
         if (!gedrueckt && zeit.jetzt > start + 2) {
@@ -387,11 +408,8 @@
     EXPECT_TRUE(w.play->isVisibleTo(&w));
 }
 
-TEST_F(PlayTest, LeavingTheEditModeEndsThePlayback) {
-    punkte({t0, t0 + 5, t0 + 10});
-    ui::zeich_st& w = bearbeiten();
-    tempo(w, 0);
-    mitschreiben(w);
+TEST_P(PlayWaitTest, LeavingTheEditModeEndsThePlayback) {
+    ui::zeich_st& w = bereit(3);
     aktion = [&] {
         if (zeit.jetzt > start + 1) {
             einst().track_edit_aktiv = false;
@@ -399,19 +417,18 @@
         }
     };
     w.play->click();
+    EXPECT_LT(zeit.jetzt, start + 1.5);  // the rest of the wait is not sat out
     EXPECT_EQ(draw::trackp_akt(), 1);
     EXPECT_EQ(caption(w), txt(9840));
 }
 
-TEST_F(PlayTest, TheProgramsEndEndsThePlayback) {
-    punkte({t0, t0 + 5, t0 + 10});
-    ui::zeich_st& w = bearbeiten();
-    tempo(w, 0);
-    mitschreiben(w);
+TEST_P(PlayWaitTest, TheProgramsEndEndsThePlayback) {
+    ui::zeich_st& w = bereit(3);
     aktion = [&] {
         if (zeit.jetzt > start + 1) ui::zeich_laeufe_beenden();
     };
     w.play->click();
+    EXPECT_LT(zeit.jetzt, start + 1.5);
     EXPECT_EQ(draw::trackp_akt(), 1);
     EXPECT_EQ(einst().play_aktiv, 0);
     EXPECT_EQ(caption(w), txt(9840));
@@ -461,11 +478,8 @@
     EXPECT_LT(zeit.jetzt, start + 1.5);
 }
 
-TEST_F(PlayTest, AnotherSpeedEndsTheWaitAtOnce) {
-    punkte({t0, t0 + 5, t0 + 10, t0 + 15});
-    ui::zeich_st& w = bearbeiten();
-    tempo(w, 0);
-    mitschreiben(w);
+TEST_P(PlayWaitTest, AnotherSpeedEndsTheWaitAtOnce) {
+    ui::zeich_st& w = bereit(4);
     bool gewechselt = false;
     aktion = [&] {
         if (!gewechselt && zeit.jetzt > start + 1) {
